bench_mapcompile names a target of 10 s per level, but nothing in it compares a level with that target, and the reported time doesn't say whether reading, compiling or writing took it. Please report the average seconds of the three stages with each level's results. After the run, name on stderr every level whose slowest compile misses the target, with its stage times, and every level that ended with an error. A `--target SECONDS` option should set another target and make the exit status 1 in those cases; without it the status stays 0. An unusable value should be refused.

The opening comment says "Target: each level under 10 s", and that sentence is the only place where the target exists. The program registers one benchmark per level, runs them all, calls `benchmark::Shutdown` and returns 0. Whoever runs it has to read every row and compare the milliseconds with a number from the source. A script that starts the program learns nothing from the exit status about slow levels.

The second gap is in the timed loop. One iteration covers `ReadMapSource`, `CompileMap` and `WriteCompiledMap`, and the framework measures them as one piece. The counters describe sizes: triangles, lightmap pages and bytes of map text. If a level gets slow, these numbers don't show which stage to look at. `CompileMap` is probably the dominant one, because it also lights the faces, but the benchmark should show that instead of leaving it to a guess.

I take the clock at the start of the iteration, after the source is read, after the compile and after the write. The differences give a `StageTimes` of three values in seconds. Registering a separate benchmark per stage would also split the time, but each later stage needs the result of the one before it. The compile would then run again just to have something to write, and the whole-level time that the target is about would disappear. Four `steady_clock` readings per iteration cost nothing noticeable next to a map compile.

The sums go into the counters `read_s`, `compile_s` and `write_s` with `kAvgIterations`, so the framework divides them by the iteration count and they compare directly with the time per iteration. I choose seconds over milliseconds because the console reporter shortens plain counters with suffixes, and thousands of milliseconds would come out with a "k" behind them. The three stages add up to slightly less than the row's time, since freeing the compiled map at the end of the iteration falls outside them. The new counters also appear in the machine-readable output, while the existing counters keep their names and values.

For the check, each level needs a result that outlives its benchmark function. A custom reporter could collect the times, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the user picks with the format flag. Instead I hand `CompileLevel` a pointer to a `LevelResult`. The vector in `main` gets its full size before any pointer is taken and never grows afterwards, so the pointers stay valid for the whole run.

The framework may call the function several times for one level, either to find an iteration count or for repetitions. I keep the slowest single compile over all those calls, which is the strict reading of "each level under 10 s". It can therefore be higher than the average in the row, and the message says "slowest compile" for that reason. The comparison is `>=`, because a compile of exactly 10 s is not under 10 s.

Errors need care, because a level that can't be read or compiled has no times, and a total of 0 would look like an excellent result. `CompileLevel` has several early returns after `SkipWithError`, so I set `failed` on entry and clear it only at the normal end. That covers all of them without touching each branch. A level left out by the benchmark filter never enters the function, keeps `failed` false and a total of 0, and is not named. It follows that a filter which matches no level passes the check.

Take a level `arena` whose slowest compile spends 0.04 s reading, 11.6 s compiling and 0.3 s writing. Today its row shows about 11940 ms, and the program returns 0. With the change, stderr also gets "bench_mapcompile: arena: slowest compile 11.94 s (read 0.04, compile 11.60, write 0.30), target 10 s". The status is still 0 in a plain run and becomes 1 with `--target 10`. With `--target 15`, the level is not named and the status is 0.

I tie the status to the option because a plain run returns 0 today even for slow levels, and a debug build or a slow machine could easily pass 10 s. Someone who writes `--target` is asking for a verdict. For the same reason the value is checked strictly: `--target 10s`, `--target 0` and a final `--target` without a value print a message and return 1 before anything runs. Today such an argument goes into `rest` and is probably ignored by the framework, which would be a bad outcome for a check that someone relies on.

The messages go to stderr, so they don't mix with JSON on stdout. A test should run a small map with a very large target and expect status 0, then with a tiny target such as 0.000001 and expect status 1 and the level's name on stderr. A folder with one malformed map should give status 1 with `--target` and 0 without it, and in both cases the level should be named. The refused values deserve a case each.

@@ -1,12 +1,15 @@
-// bench_mapcompile [--maps DIR] [benchmark flags]: the compile time of each shipped level
+// bench_mapcompile [--maps DIR] [--target SECONDS] [benchmark flags]: the compile time of each shipped level
 // (every NAME.map in the maps folder of the shipped data tree as the data build made it, not the
 // programs' own tree, whose files a user may have changed; default VR_SHIPPED_DATA_DIR/maps): read,
 // compile with lightmaps, and write the compiled map and its pages into a temporary folder.
-// Target: each level under 10 s.
+// Target: the slowest compile of each level under SECONDS (default 10). A level that misses it or
+// ends with an error is named on stderr; when --target is given the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,46 @@
 
 namespace {
 
-void CompileLevel(benchmark::State& state, const std::string& mapPath, const std::string& textures) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the stages of a compile.
+struct StageTimes {
+  double read = 0, compile = 0, write = 0;
+  double Total() const { return read + compile + write; }
+};
+
+struct LevelResult {
+  StageTimes slowest;   // the slowest single compile; zero when the level did not run
+  bool failed = false;  // the level's last run ended with an error
+};
+
+// Names on stderr the levels that failed or missed the target (seconds); true when there are none.
+bool MeetsTarget(const std::vector<fs::path>& levels, const std::vector<LevelResult>& results, double target) {
+  bool met = true;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = levels[i].stem().string();
+    const StageTimes& times = results[i].slowest;
+    if (results[i].failed) {
+      std::fprintf(stderr, "bench_mapcompile: %s: ended with an error\n", name.c_str());
+      met = false;
+    } else if (times.Total() >= target) {
+      std::fprintf(stderr,
+                   "bench_mapcompile: %s: slowest compile %.2f s (read %.2f, compile %.2f, write %.2f), "
+                   "target %g s\n",
+                   name.c_str(), times.Total(), times.read, times.compile, times.write, target);
+      met = false;
+    }
+  }
+  return met;
+}
+
+void CompileLevel(benchmark::State& state, const std::string& mapPath, const std::string& textures,
+                  LevelResult* result) {
+  result->failed = true;  // until the run reaches its end
   const auto bytes = rt::ReadFileBytes(mapPath);
   if (!bytes) {
     state.SkipWithError("cannot read the map");
@@ -29,28 +71,41 @@
   const fs::path out = fs::temp_directory_path() / ("bench_mapcompile_" + fs::path(mapPath).stem().string());
   fs::create_directories(out);
   size_t triangles = 0, pages = 0;
+  StageTimes sum;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     mapc::MapError error;
     const auto source = mapc::ReadMapSource(text, error);
     if (!source) {
       state.SkipWithError(error.Text().c_str());
       return;
     }
+    const auto read = Clock::now();
     mapc::CompileOptions options;
     options.textureFolder = textures;
     const mapc::CompiledMap map = mapc::CompileMap(*source, options);
+    const auto compiled = Clock::now();
     const std::string failure =
         mapc::WriteCompiledMap(map, (out / "level.bsp").string(), (out / "level").string());
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
+    const StageTimes times{Seconds(begin, read), Seconds(read, compiled), Seconds(compiled, Clock::now())};
+    sum.read += times.read;
+    sum.compile += times.compile;
+    sum.write += times.write;
+    if (times.Total() > result->slowest.Total()) result->slowest = times;
     triangles = map.TriangleCount();
     pages = map.lightmaps.size();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["lightmaps"] = static_cast<double>(pages);
   state.counters["map_bytes"] = static_cast<double>(text.size());
+  state.counters["read_s"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+  state.counters["compile_s"] = benchmark::Counter(sum.compile, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(sum.write, benchmark::Counter::kAvgIterations);
+  result->failed = false;
   fs::remove_all(out);
 }
 
@@ -58,8 +113,20 @@
 
 int main(int argc, char** argv) {
   std::string maps = VR_SHIPPED_DATA_DIR "/maps";
+  double target = 10;
+  bool targetGiven = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--target") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) target = std::strtod(argv[++i], &end);
+      if (!end || end == argv[i] || *end != '\0' || !(target > 0)) {
+        std::fprintf(stderr, "bench_mapcompile: --target needs a number of seconds above 0\n");
+        return 1;
+      }
+      targetGiven = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
       maps = argv[++i];
       continue;
@@ -76,14 +143,16 @@
     std::fprintf(stderr, "bench_mapcompile: no .map file in %s (build the data first)\n", maps.c_str());
     return 1;
   }
-  for (const fs::path& level : levels)
-    benchmark::RegisterBenchmark(("compile/" + level.stem().string()).c_str(), CompileLevel, level.string(),
-                                 textures)
+  std::vector<LevelResult> results(levels.size());  // never resized: the benchmarks point into it
+  for (size_t i = 0; i < levels.size(); ++i)
+    benchmark::RegisterBenchmark(("compile/" + levels[i].stem().string()).c_str(), CompileLevel,
+                                 levels[i].string(), textures, &results[i])
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool met = MeetsTarget(levels, results, target);
+  return targetGiven && !met ? 1 : 0;
 }
